Only one DTMF test sends real audio through the file capture into a gateway. It covers a single format, 44.1 kHz stereo with 120 ms tones, and a gateway without a server connection. We should also know that an information command is decoded from mono audio, from other sampling rates and from keys held longer. A recording sent to a connected gateway should mute, unmute and then play the online message. Audio without usable key tones must not produce digits. Expected status line and local playback texts, now spelled out repeatedly, should be stated once for the DTMF tests.

The present recording test builds its audio inline. It creates a `SignalBuilder` at 44100 Hz with two channels, keys "#0102*" with 120 ms tones and 120 ms gaps, writes `keys.wav`, opens it with `WaveFileSource` and hands it the consumer of the fake capture. After one DTMF tick it expects `DTMF_DCODE` to be "#0102*", and after five more it expects the offline message on the local player. That is a good end-to-end check, but it is one point in a larger space.

What varies in practice is the audio. A capture device may have only one channel, a WAV file may carry any PCM rate, and an operator may hold a key much longer than 120 ms. The detector converts everything to 8000 Hz mono first, so rate and channel count each go through conversion code that a single stereo file at 44.1 kHz exercises in one way only. A mistake in the mono or the 8000 Hz case would pass the present test.

The second gap is the server connection. The recording test never calls `connect`, so the mute, the unmute and the online message are never checked for digits that come out of the decoder. With decoded audio, all six digits wait in the queue and arrive in the same tick, which differs from digits handed in one after another with the client's mute report in between. It is worth pinning down that this burst still yields one mute, one unmute and one announcement.

The third gap is the negative side. The recording test says that a command is recognised, but not that silence, a plain tone or very weak key tones are left alone. For a radio input that matters just as much, because the capture runs continuously.

I could copy the recording test for each situation, but most of its lines are plumbing: build, write, open, attach, run. I prefer two helpers in the fixture. `keyed` returns the `SignalBuilder` for a digit string, with rate, channels, tone length and amplitude as parameters whose defaults are today's values. `feed` writes any builder to `keys.wav` and runs it through the file source into the current gateway. Keeping them apart lets the negative test feed audio that holds no digits at all.

I take plain default arguments for `keyed` instead of a nested options struct. A struct with default member initializers, nested in the fixture and used there as a default argument, is rejected by common compilers, and moving it out of the class buys nothing for four numbers. `feed` keeps the assertions of the present test: DTMF is running, the capture and its consumer exist, the file can be written and it can be opened. It looks up `capture->consumer` on every call, which is necessary because each `open()` creates a new gateway with a new capture.

The recording test then becomes a table of five cases: 44100 Hz stereo as today, 44100 Hz mono, 48000 Hz stereo, 8000 Hz mono, and 44100 Hz stereo with 400 ms tones. `players.played` is cleared and the gateway is reopened for each case, so no digit, guard or playback carries over. I keep the test's name, since its statement is still the same.

Take the 44100 Hz stereo case. Today one tick gives "#0102*", then five ticks go by and the offline file is expected with " 0 100" behind it. The same audio now gives "#0102*" after one tick, an empty player log after four more, and the same playback entry after the next. The split is sharper, because a message that started too early would satisfy the present check but not the new one. It is the same timing that the capture-thread test already checks with its four ticks and one.

The 8000 Hz mono case has no counterpart today. The source feeds it in chunks of 160 frames instead of 882, and no rate reduction takes place. The expected results are identical, and that is the point: the format of the audio must not show in the gateway's behaviour. With 400 ms tones the decoder sees many more blocks per key, yet it reports a digit once and waits for the level to drop, so the command must still read "#0102*" without extra digits.

For the connected case I first check that nothing has been sent after the audio has run but before any tick, since decoded digits are only queued. One tick then has to send exactly one SETMUTE with status 1. I report the mute flag as the client would and step four ticks, which brings the total to five. By then the window has closed, so I expect the single unmute and the idle status line. After the next tick exactly one PLAYWAVE must name the online file. I check the unmute over those four ticks together, because its exact tick belongs to the test that hands the digits in directly.

The negative test needs care about what it checks. Looking only at `DTMF_CODE` would be weak, because digits without a leading "#" are ignored by the gateway and a falsely decoded "5" would go unnoticed. I therefore call `take()` on the input's queue right after the audio has run and expect it to be empty. One tick later the gateway must be inactive and must have sent nothing.

The three recordings are chosen well away from the detector's limits. An 800 Hz tone lies between two low-group frequencies and has almost nothing in the high group, so its quality stays far below the required 2.5. Keys at amplitude 50 give about 25 per tone magnitude and roughly 35 in total, against about 5657 at amplitude 8000 and a default threshold of 900. Silence gives 0. I do not probe values close to the threshold here, because that is a matter for tests of the detector itself.

The new cases need the idle status line and the local playback entry again. The first is assembled from texts "0111" and "0123" in two tests already, and from "0111" and "0122" for the off state, while the " 0 100" suffix for device 0 and volume 100 is repeated in several more. I put these into `stateLine` and `playedLocally` and use them in the existing tests too. The compared strings are exactly the same, so those checks lose nothing.

The file's opening comment says that one test feeds a generated recording, which stops being true, so it has to speak of several. No program code changes. The remaining risk is that a format I expect to decode does not, but the key tones are clean and the amplitude is the one that already works after the rougher conversion from 44100 Hz, so I consider that unlikely.

@@ -1,6 +1,6 @@
 // DTMF remote control of a gateway, driven with a stepped 250 ms tick. Digits are handed
-// in directly (as the main thread receives them) or through the input's queue; one test
-// feeds a generated DTMF recording through the file capture source into a gateway.
+// in directly (as the main thread receives them) or through the input's queue; the
+// recording tests feed generated audio through the file capture source into a gateway.
 #include "app/gateway/tests/signals_fixture.h"
 
 #include "app/audio/signalgen.h"
@@ -37,6 +37,41 @@
 
     QStringList mutes() { return sent(QStringLiteral("SETMUTE")); }
 
+    // The DTMF line while no digits are shown: the caption and the text of the state.
+    static QString stateLine(const char* stateId)
+    {
+        return GetText(QStringLiteral("0111")) + QLatin1Char(' ') + GetText(QLatin1String(stateId));
+    }
+
+    // The player's log after one file went to the local output (device 0, full volume).
+    static QStringList playedLocally(const QString& file) { return QStringList{file + QStringLiteral(" 0 100")}; }
+
+    // Digits keyed on a radio with 120 ms gaps; the defaults are a capture device's format.
+    static rdaudio::SignalBuilder keyed(const char* digits, int rate = 44100, int channels = 2, int toneMs = 120,
+                                        double amplitude = 8000)
+    {
+        rdaudio::SignalBuilder b(rate, channels);
+        b.silence(200);
+        for (const char* p = digits; *p; ++p)
+            b.digit(*p, toneMs, amplitude).silence(120);
+        b.silence(200);
+        return b;
+    }
+
+    // Runs a recording as a WAV file through the file capture source into the open gateway.
+    void feed(const rdaudio::SignalBuilder& recording)
+    {
+        ASSERT_TRUE(engine->dtmfRunning());
+        ASSERT_NE(capture, nullptr);
+        ASSERT_NE(capture->consumer, nullptr);
+        const std::string wav = QFile::encodeName(path(QStringLiteral("keys.wav"))).toStdString();
+        ASSERT_TRUE(recording.writeWav(wav));
+        rdaudio::WaveFileSource source;
+        ASSERT_TRUE(source.open(wav));
+        source.setConsumer(capture->consumer);
+        source.runToEnd();
+    }
+
     QString offline;
     QString online;
 };
@@ -51,13 +86,12 @@
     open();
     EXPECT_EQ(captureDevices, QList<int>{1});
     EXPECT_TRUE(engine->dtmfRunning());
-    EXPECT_EQ(engine->display().dtmfLine,
-              GetText(QStringLiteral("0111")) + QLatin1Char(' ') + GetText(QStringLiteral("0123")));
+    EXPECT_EQ(engine->display().dtmfLine, stateLine("0123"));
     EXPECT_EQ(engine->display().dtmfLamp1.color, GwColor::Green);
     EXPECT_EQ(engine->display().dtmfLamp2.color, GwColor::DarkRed);
 
     // A capture that does not open, DTMF switched off, or no device: no DTMF, shown as off.
-    const QString off = GetText(QStringLiteral("0111")) + QLatin1Char(' ') + GetText(QStringLiteral("0122"));
+    const QString off = stateLine("0122");
     struct Case {
         const char* on;
         const char* device;
@@ -99,8 +133,7 @@
     dtmfTicks(1);
     EXPECT_EQ(mutes(), QStringList{kMuteOff});
     EXPECT_FALSE(engine->dtmf().DTMF_AKTIV);
-    EXPECT_EQ(engine->display().dtmfLine,
-              GetText(QStringLiteral("0111")) + QLatin1Char(' ') + GetText(QStringLiteral("0123")));
+    EXPECT_EQ(engine->display().dtmfLine, stateLine("0123"));
     muteFlag("0");
     dtmfTicks(1);
     EXPECT_TRUE(sent(QStringLiteral("PLAYWAVE")).isEmpty());
@@ -147,7 +180,7 @@
             EXPECT_TRUE(waves[0].contains(LinkEscape(expect == QLatin1String("online") ? online : offline)));
         } else {
             // Offline the message goes to the local output device.
-            EXPECT_EQ(players.played, QStringList{offline + QStringLiteral(" 0 100")});
+            EXPECT_EQ(players.played, playedLocally(offline));
             EXPECT_TRUE(engine->SPEAKERS.contains(QStringLiteral("HF-WAVE-PLAY")));
         }
         EXPECT_TRUE(engine->dtmf().DTMF_DCODE.isEmpty());
@@ -255,7 +288,7 @@
     dtmfTicks(6);
     keys("#0106*");
     dtmfTicks(6);
-    EXPECT_EQ(players.played, QStringList{info + QStringLiteral(" 0 100")});
+    EXPECT_EQ(players.played, playedLocally(info));
     // With the information group switched off nothing plays.
     set({{"DTMF-INFO-ON", QStringLiteral("False")}});
     players.played.clear();
@@ -282,31 +315,79 @@
     dtmfTicks(4);
     EXPECT_TRUE(players.played.isEmpty());
     dtmfTicks(1);
-    EXPECT_EQ(players.played, QStringList{offline + QStringLiteral(" 0 100")});
+    EXPECT_EQ(players.played, playedLocally(offline));
 }
 
 TEST_F(DtmfTest, GeneratedRecordingThroughTheFileCaptureReachesTheGateway)
 {
-    // "#0102*" keyed on a radio: 120 ms tones, 120 ms gaps, in stereo at 44.1 kHz.
-    rdaudio::SignalBuilder b(44100, 2);
-    b.silence(200);
-    for (char c : std::string("#0102*"))
-        b.digit(c, 120, 8000).silence(120);
-    b.silence(200);
-    const QString wav = path(QStringLiteral("keys.wav"));
-    ASSERT_TRUE(b.writeWav(QFile::encodeName(wav).toStdString()));
-
-    rdaudio::WaveFileSource source;
-    ASSERT_TRUE(source.open(QFile::encodeName(wav).toStdString()));
-    open();
-    ASSERT_TRUE(engine->dtmfRunning());
-    ASSERT_NE(capture, nullptr);
-    ASSERT_NE(capture->consumer, nullptr);
-    source.setConsumer(capture->consumer);
-    source.runToEnd();
-
-    dtmfTicks(1);
-    EXPECT_EQ(engine->dtmf().DTMF_DCODE, QStringLiteral("#0102*"));
-    dtmfTicks(5);
-    EXPECT_EQ(players.played, QStringList{offline + QStringLiteral(" 0 100")});
-}
+    // The format of the audio and the length of the key presses make no difference.
+    struct Case {
+        int rate;
+        int channels;
+        int toneMs;
+    };
+    for (const Case& c :
+         {Case{44100, 2, 120}, Case{44100, 1, 120}, Case{48000, 2, 120}, Case{8000, 1, 120}, Case{44100, 2, 400}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels " + std::to_string(c.channels) + ", tone ms " +
+                     std::to_string(c.toneMs));
+        players.played.clear();
+        open();
+        feed(keyed("#0102*", c.rate, c.channels, c.toneMs));
+        dtmfTicks(1);
+        EXPECT_EQ(engine->dtmf().DTMF_DCODE, QStringLiteral("#0102*"));
+        dtmfTicks(4);
+        EXPECT_TRUE(players.played.isEmpty());
+        dtmfTicks(1);
+        EXPECT_EQ(players.played, playedLocally(offline));
+    }
+}
+
+TEST_F(DtmfTest, RecordingWhileConnectedMutesThenPlaysTheOnlineMessage)
+{
+    open();
+    connect(3);
+    feed(keyed("#0102*"));
+    EXPECT_TRUE(link.take().isEmpty()); // the digits only wait in the queue
+    // One tick takes the whole command: a single mute although "#" to "*" come at once.
+    dtmfTicks(1);
+    EXPECT_EQ(mutes(), QStringList{kMuteOn});
+    muteFlag("1");
+    dtmfTicks(4);
+    EXPECT_EQ(mutes(), QStringList{kMuteOff});
+    EXPECT_EQ(engine->display().dtmfLine, stateLine("0123"));
+    muteFlag("0");
+    dtmfTicks(1);
+    const QStringList waves = sent(QStringLiteral("PLAYWAVE"));
+    ASSERT_EQ(waves.size(), 1);
+    EXPECT_TRUE(waves[0].contains(LinkEscape(online)));
+    EXPECT_TRUE(players.played.isEmpty());
+}
+
+TEST_F(DtmfTest, RecordingWithoutUsableKeyTonesGivesNoDigits)
+{
+    rdaudio::SignalBuilder silence(44100, 2);
+    silence.silence(1000);
+    rdaudio::SignalBuilder tone(44100, 2);
+    tone.silence(200).tone(800, 1000, 8000).silence(200);
+    struct Case {
+        const char* name;
+        rdaudio::SignalBuilder recording;
+    };
+    const Case cases[] = {
+        {"silence", silence},
+        {"plain tone", tone},
+        {"keys far too quiet", keyed("#0102*", 44100, 2, 120, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        connect(3);
+        feed(c.recording);
+        // Asked at the queue: the gateway itself would ignore a stray digit without "#".
+        ASSERT_NE(engine->dtmfInput(), nullptr);
+        EXPECT_TRUE(engine->dtmfInput()->take().empty());
+        dtmfTicks(1);
+        EXPECT_FALSE(engine->dtmf().DTMF_AKTIV);
+        EXPECT_TRUE(link.take().isEmpty());
+    }
+}
